Make the handling of received frames in `Session` readable without the protocol layout at hand. `HandleMonitorFrame` picks two counters out of the frame with bare byte numbers and shifts. `HandlePageReply` mixes the test for a program echo that nobody asked for with the routing of ordinary replies, and it resets the watchdog separately for an autotune reply and a transaction reply. These decisions guard what is written to the controller and to the image, so a reader should be able to check each one at a glance. Behaviour must stay exactly as it is.

The receive path makes a few small decisions about each frame, and at present the code shows how they are computed rather than what they mean. In `HandleMonitorFrame`, a valid frame yields `b[148] | (b[149] << 8)` and `b[76] | (b[77] << 8)`. Only the names of the members on the left tell the reader that these are the saving counter and the programming count. The byte order and the pairing of neighbouring bytes have to be worked out from the arithmetic, twice.

This matters because the comment above those lines says that a running program's saving is judged by these values. A typing slip such as pairing byte 148 with byte 147 would still compile and would still look plausible in review. If each position is a named offset and the two-byte read exists in one place, the low and high bytes can no longer drift apart, and a wrong offset would stand next to a name that contradicts it.

In `HandlePageReply`, the function opens with two booleans, `echo` and `expected`, which are then combined as `echo && !expected && frame.IsValid()`. The actual question is whether this is a program echo that answers no program request. A comment says so, but the reader has to join three expressions to confirm it. I want that question to be a single predicate with the existing comment attached, so that the handler reads as the decision followed by its consequence.

The code range deserves a name of its own as well. The lower comparison is strict and the upper one is inclusive: a code must be greater than `ReplyCodeOf(kCmdProgramPage0)` and at most the reply code for `model::kLastImagePage`. With the protocol constants as they are declared, that means 0x81 to 0x89. The strict lower bound is deliberate, because page 0 is the identification page and not part of the image. That is easy to miss in the present form, so the comment on the range check should name pages 1 to 9 explicitly.

The second half of `HandlePageReply` has a different awkwardness. A nested block handles the case without a transaction, returns early if autotune expects nothing, resets `watchdog_`, hands the frame over and returns. After the block, `watchdog_` is reset again for the transaction case. The rule underneath is simpler: an accepted reply that somebody is waiting for proves the controller is alive, and it then goes to whoever waits for it. One guard, one reset and one two-way choice express that directly.

I considered adding accessors to `DeviceFrame` or private methods to `Session`, but both would widen a header for something only this file needs here. Free functions in an unnamed namespace are enough, since the predicate depends only on a frame and the `LinkState`. I also decided against an enumeration of reply kinds with a switch: there are only three destinations, and the order of the checks matters. The stray echo has to be tested before `transactions_.Accepts(frame)`, and an enumeration would hide that order.

Take a valid monitor frame with byte 148 equal to 0x10, byte 149 equal to 0x01, byte 76 equal to 44 and byte 77 equal to 1. The present expressions give 272 for `frame_saving_counter_` and 300 for `frame_programming_count_`. The shared word reader computes the same low byte plus shifted high byte from offsets 148 and 76, so it gives 272 and 300 too. The bytes are promoted to `int` before the shift in both forms, so no sign or width changes.

For the echo, take a valid frame with code 0x83 while `transaction_mode` is `kNone`. Today `echo` is true and `expected` is false, so `StrayProgramEcho` is called and the watchdog is reset; the predicate also returns true and the same branch runs. If a program is running and `current_command` is 0x03, the same code is the awaited reply, both forms answer false, and the frame goes on to `Accepts`. A frame with a bad checksum is never treated as stray in either form, and neither is code 0x80.

The routing needs one piece of care: the transaction mode must be read once before a handler runs, because a handler may well end the transaction. Holding it in a constant ensures that the guard and the later choice agree. With no transaction and autotune not expecting anything, the function still returns before touching `watchdog_` for any reply that is not a stray program echo, so a late read reply neither overwrites the image nor counts as a sign of life. In the other two cases the reset still comes before the handler.

No caller has to change, since no signature or message is touched. Existing session and transaction tests should keep passing as they are. If I pinned anything down further, it would be the edges of the range, 0x80 against 0x81 and 0x89 against 0x8A, each with a valid checksum and no transaction running, and a counter whose high byte is not zero, so that swapped bytes would show up.

@@ -1,6 +1,8 @@
 #include "link/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/link_texts.h"
 #include "link/monitor_decoder.h"
@@ -8,6 +10,33 @@
 namespace morvek::link {
 
 using i18n::TextId;
+
+namespace {
+
+// Where a monitor frame carries the two words a program's saving is judged by.
+constexpr std::size_t kProgrammingCountOffset = 76;
+constexpr std::size_t kSavingCounterOffset = 148;
+
+// The little-endian 16-bit word whose low byte is frame byte `offset`.
+int FrameWord(const DeviceFrame& frame, std::size_t offset) {
+  const DeviceFrame::Bytes& bytes = frame.bytes();
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The reply codes to program requests for the image pages 1..9; page 0 is not among them.
+bool IsProgramEchoCode(std::uint8_t code) {
+  return code > ReplyCodeOf(kCmdProgramPage0) &&
+         code <= ReplyCodeOf(kCmdProgramPage0 + model::kLastImagePage);
+}
+
+// A program echo that answers no program request: a request was turned into a write.
+bool IsStrayProgramEcho(const DeviceFrame& frame, const LinkState& state) {
+  const bool awaited = state.transaction_mode == TransactionMode::kProgram &&
+                       frame.code() == ReplyCodeOf(state.current_command);
+  return IsProgramEchoCode(frame.code()) && !awaited && frame.IsValid();
+}
+
+}  // namespace
 
 Session::Session(Transport& transport, model::ParameterImage& image,
                  model::PageProgramFlags& program_flags, SessionOwner& owner)
@@ -88,10 +117,9 @@
 void Session::HandleMonitorFrame(const DeviceFrame& frame) {
   if (frame.IsValid()) {
     // What a running program's saving is judged by, whatever the display shows meanwhile.
-    const auto& b = frame.bytes();
     monitor_frame_this_tick_ = true;
-    frame_saving_counter_ = b[148] | (b[149] << 8);
-    frame_programming_count_ = b[76] | (b[77] << 8);
+    frame_saving_counter_ = FrameWord(frame, kSavingCounterOffset);
+    frame_programming_count_ = FrameWord(frame, kProgrammingCountOffset);
   }
   if (replaying_) {
     // The controller is still there; only the recorded values are shown.
@@ -116,28 +144,22 @@
 }
 
 void Session::HandlePageReply(const DeviceFrame& frame) {
-  // A program echo that answers no program request: a request was turned into a write.
-  const std::uint8_t code = frame.code();
-  const bool echo = code > ReplyCodeOf(kCmdProgramPage0) &&
-                    code <= ReplyCodeOf(kCmdProgramPage0 + model::kLastImagePage);
-  const bool expected = state_.transaction_mode == TransactionMode::kProgram &&
-                        code == ReplyCodeOf(state_.current_command);
-  if (echo && !expected && frame.IsValid()) {
+  if (IsStrayProgramEcho(frame, state_)) {
     transactions_.StrayProgramEcho(frame);
     watchdog_ = 0;
     return;
   }
   if (!transactions_.Accepts(frame)) return;
-  if (state_.transaction_mode == TransactionMode::kNone) {
-    // Outside a transaction only the autotune cycle has a page request outstanding; a late
-    // echo of a finished transaction must not overwrite the image.
-    if (!autotune_.Expecting()) return;
-    watchdog_ = 0;
+  const bool in_transaction = state_.transaction_mode != TransactionMode::kNone;
+  // Outside a transaction only the autotune cycle has a page request outstanding; a late
+  // echo of a finished transaction must not overwrite the image.
+  if (!in_transaction && !autotune_.Expecting()) return;
+  watchdog_ = 0;
+  if (in_transaction) {
+    transactions_.HandlePageReply(frame);
+  } else {
     autotune_.HandlePageReply(frame);
-    return;
-  }
-  watchdog_ = 0;
-  transactions_.HandlePageReply(frame);
+  }
 }
 
 void Session::IdleTick() {
